The sales record tests cover how a user's balance row and a meter's card image are created, filled and read back. They do not cover a row that another counter writes between one record's read and its next write. Please add cases for that situation. A late receipt number must leave a newer payment's row alone. Money added without a payment must count from the stored balance. A late card write must be refused, with the newer image kept. A mistake here would silently overwrite another counter's sale.

The two record classes under test keep one row per owner, so two counters serving the same household or meter write to the same row. CCliBalance and CPreLastWrt both declare rules for that. SetInvoiceNoOf touches the row only while the row still repeats the payment. AddToBalance is meant for a row read with LoadHeld. UpdateFromWrtRecord refuses to write when the row has moved since the record read it.

The header comment of this test file ends its list of pinned behaviour with the implicit insert joining the caller's transaction and the derivation of VNo. Neither item involves a second writer. The payment loop checks the figures that one record has just written, and it stops at GetRealPay being 60. The rules for a row that has moved on are therefore promises without a check in this file.

That matters because a break in these rules would be quiet. If SetInvoiceNoOf lost its condition on the payment, the row of a newer payment would carry the receipt number of an older one, and no exception would be thrown. If the card image update lost its condition, the later writer would win and the sale written in between would vanish from the image. A single-writer test passes in both situations.

I want to produce the interleaving with ordinary records in one thread and on one connection. Two records that each hold their own copy of the row are enough, because the conditions compare what a record holds with what the row holds. Threads or a second connection would bring lock waits and timing into the tests without exercising any further part of these comparisons. The row lock on the server is a separate matter, and I do not claim to cover it.

For the balance I need to read the row several times and keep an earlier reading while the row changes. A pointer obtained from a list is awkward here, since the list owns the record. A small helper that returns a copy solves this: the copy constructor is declared to copy every field, and the result is inert, so it cannot write by accident. The helper also reports a missing row as a test failure and returns a default balance, so a broken case does not dereference null.

The receipt case starts with payment 100000003 and a balance of 10. Storing receipt number 00000008 must show on both the record and the row, because the row still repeats that payment. Then a second record for C001 takes payment 100000004 with a balance of 20, which also brings its own receipt number, 00000007. When the first record now stores 00000009, the row must still read 100000004, 00000007 and 20. Without the condition on the payment, the row would show 00000009 next to payment 100000004.

I leave one thing unasserted there, namely which number the first record itself holds after the row has been taken over. The declaration can be read as saying that the record still receives the number, but the wording leaves some room. What matters to the other counter is the row, so that is what I check.

The case for money without a payment uses the same two payments. The first counter's earlier reading says 10, while the stored balance is 20. Inside a transaction, LoadHeld must deliver the newer row, and adding 15.5 must give 35.5. A sum made on the old reading would give 25.5, so the expected value separates the two clearly. These amounts are exact in binary, so rounding does not blur the result.

The same case must also show that the last payment stays as it is. I check the payment index, the write number, the receipt number and the total fee after the addition. I do not check LastBalance, because the declaration only speaks of the last payment, and whether that field belongs to it is not certain enough to pin. The row then differs from the second counter's record in the balance alone, which gives SameBalanceAs a useful negative check.

A user without a row is the other edge of that method. LoadHeld must return false and leave the passed record untouched, so a client number of C002 set beforehand must survive the call. AddToBalance with 7.5 must then insert a row holding 7.5. The table ends with two rows, which also shows that C001 has not been duplicated.

For the card image, the declared condition consists of the write key, the number and the amount. One interleaving in which all three differ would still pass if the program compared only one of them. I therefore use three cases, each of which moves exactly one value away from 100000009, 5 and 200: the key to 100000010, the number to 6, or the amount to 300. Every case starts from an empty table, so they do not influence one another.

In each case two lists load the same row, and at first the two records agree and neither has moved. After the other record writes, it must not regard its own write as a move, while the first record must see one. A late sale through the first record must then throw exactly MovedSinceText. I compare with the function instead of repeating its wording, and I also require that the text is not empty, since ThrownText returns an empty text when nothing is thrown. The first record must keep 100000009, 5 and 200, and the row must keep the other write's three values.

A missing row must not be mistaken for a moved one. After the refusal I delete the meter's row, so MovedElsewhere must become false, and the same late sale must now go through by inserting a row with key 100000011. This keeps the two outcomes apart: a newer image stops the write, whereas an absent image is created.

Two existing tests gain one comparison each. After a payment, the record must count as the same balance as the row just loaded, and with 1234567.89 this exercises the comparison on an amount with cents. A copied card image must count as the same image as its source, which needs no database. The header comment also has to name the new subject. No program code has to change, because each expectation follows from what the classes already declare.

@@ -4,8 +4,8 @@
  * list class. Each is also written as a side effect of another record: a payment for the balance
  * and a confirmed sale for the image. That write updates the owner's existing row, or inserts one
  * when there is none. The tests pin defaults, lookup without regard to case, inert copies, the
- * implicit insert joining the caller's transaction, and how the image's VNo is derived from the
- * meter number.
+ * implicit insert joining the caller's transaction, how the image's VNo is derived from the meter
+ * number, and what a record may still write once another counter has moved the row it read.
  */
 #include "CAdoConnection.h"
 #include "CCliBalance.h"
@@ -53,6 +53,15 @@
     sale.SetOpMode(opMode);
     sale.SetWrtTime(QDateTime(QDate(2026, 12, 9), QTime(8, 15, 0)));
     return &sale;
+}
+
+// The user's row as stored now. It is a copy, so a test can keep it while the row moves on.
+CCliBalance ReadBalance(const QString& clientNo)
+{
+    CCliBalanceList list;
+    const CCliBalance* row = list.LoadByClientNo(clientNo);
+    EXPECT_NE(row, nullptr) << clientNo.toStdString();
+    return row ? *row : CCliBalance();
 }
 
 } // namespace
@@ -132,6 +141,8 @@
         EXPECT_DOUBLE_EQ(row->GetLastBalance(), 0.5);
         EXPECT_DOUBLE_EQ(row->GetTotFee(), 50.5);
         EXPECT_DOUBLE_EQ(row->GetRealPay(), 60);
+        // The record that wrote the row and the row read back count as one balance.
+        EXPECT_TRUE(balance.SameBalanceAs(*row));
     }
 }
 
@@ -155,6 +166,65 @@
     // The payment's fields still reach the record even though no row is written.
     EXPECT_EQ(unnamed.GetPayIndex(), 100000003);
     EXPECT_EQ(fresh.Count("select * from CliBalance"), 0);
+}
+
+TEST_F(BalanceTest, ALateReceiptNumberLeavesANewerPaymentsRowAlone)
+{
+    CCliBalance balance;
+    balance.SetClientNo("C001");
+    CClientPay pay = MakePayment(100000003, 10);
+    balance.SetFromClientPay(pay);
+
+    // The row still repeats this payment, so the number reaches record and row.
+    pay.SetInvoiceNo("00000008");
+    balance.SetInvoiceNoOf(pay);
+    EXPECT_EQ(balance.GetInvoiceNo(), "00000008");
+    EXPECT_EQ(ReadBalance("C001").GetInvoiceNo(), "00000008");
+
+    // Another counter's payment, with receipt number 00000007, takes the row over.
+    CCliBalance later;
+    later.SetClientNo("C001");
+    later.SetFromClientPay(MakePayment(100000004, 20));
+    pay.SetInvoiceNo("00000009");
+    balance.SetInvoiceNoOf(pay);
+    const CCliBalance row = ReadBalance("C001");
+    EXPECT_EQ(std::make_tuple(row.GetPayIndex(), row.GetInvoiceNo()),
+              std::make_tuple(100000004, QString("00000007")));
+    EXPECT_DOUBLE_EQ(row.GetThisBalance(), 20);
+}
+
+TEST_F(BalanceTest, MoneyWithoutAPaymentCountsFromTheStoredBalance)
+{
+    CCliBalance first, later;
+    first.SetClientNo("C001");
+    first.SetFromClientPay(MakePayment(100000003, 10));
+    const CCliBalance before = ReadBalance("C001");
+    later.SetClientNo("C001");
+    later.SetFromClientPay(MakePayment(100000004, 20));
+    {
+        CAdoTransaction voiding(db());
+        CCliBalance held;
+        ASSERT_TRUE(CCliBalanceList::LoadHeld("C001", held));
+        EXPECT_FALSE(held.SameBalanceAs(before));
+        held.AddToBalance(15.5);
+
+        // A user without a row: the record passed in stays as it was, and the money inserts a row.
+        CCliBalance none;
+        none.SetClientNo("C002");
+        EXPECT_FALSE(CCliBalanceList::LoadHeld("C002", none));
+        EXPECT_EQ(none.GetClientNo(), "C002");
+        none.AddToBalance(7.5);
+        voiding.Commit();
+    }
+    const CCliBalance row = ReadBalance("C001");
+    EXPECT_DOUBLE_EQ(row.GetThisBalance(), 35.5); // 20 + 15.5, not the 10 read before
+    // The last payment stays; only the balance tells the row from the later counter's record.
+    EXPECT_EQ(std::make_tuple(row.GetPayIndex(), row.GetWrtNum(), row.GetInvoiceNo()),
+              std::make_tuple(100000004, 4, QString("00000007")));
+    EXPECT_DOUBLE_EQ(row.GetTotFee(), 50.5);
+    EXPECT_FALSE(row.SameBalanceAs(later));
+    EXPECT_DOUBLE_EQ(ReadBalance("C002").GetThisBalance(), 7.5);
+    EXPECT_EQ(fresh.Count("select * from CliBalance"), 2);
 }
 
 TEST(CPreLastWrt, VNoIsNineAndTheLastSevenCharacters)
@@ -273,6 +343,57 @@
     EXPECT_EQ(failing.GetWrtIndex(), 100000009);
 }
 
+TEST_F(CardImageTest, AnImageMovedSinceItWasReadRefusesALateWrite)
+{
+    EXPECT_FALSE(CPreLastWrt::MovedSinceText().isEmpty());
+    // Each other write differs from the image read (100000009, 5, 200) in one value only.
+    struct Case
+    {
+        int wrtIndex, wrtNum, wrtValue;
+    } cases[] = {{100000010, 5, 200}, {100000009, 6, 200}, {100000009, 5, 300}};
+    for (const Case& c : cases) {
+        db().Execute("delete from PreLastWrt", QString());
+        CPreLastWrt image;
+        image.SetMeterNo("12345678");
+        CWrtRecord sale;
+        image.UpdateFromWrtRecord(*MakeSale(sale, "正常充值"));
+
+        CPreLastWrtList here, there;
+        CPreLastWrt* mine = here.LoadByMeterNo("12345678");
+        CPreLastWrt* other = there.LoadByMeterNo("12345678");
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(mine->SameImageAs(*other));
+        EXPECT_FALSE(mine->MovedElsewhere());
+
+        sale.SetWrtIndex(c.wrtIndex);
+        sale.SetWrtNum(c.wrtNum);
+        sale.SetWrtValue(c.wrtValue);
+        other->UpdateFromWrtRecord(sale);
+        EXPECT_FALSE(other->MovedElsewhere());
+        EXPECT_TRUE(mine->MovedElsewhere());
+
+        // The refused write changes neither the record nor the row.
+        CWrtRecord late;
+        MakeSale(late, "补卡补值")->SetWrtIndex(100000011);
+        EXPECT_EQ(ThrownText([&] { mine->UpdateFromWrtRecord(late); }), CPreLastWrt::MovedSinceText());
+        EXPECT_EQ(std::make_tuple(mine->GetWrtIndex(), mine->GetWrtNum(), mine->GetWrtValue()),
+                  std::make_tuple(100000009, 5, 200));
+        const CPreLastWrt* row = there.LoadByMeterNo("12345678");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::make_tuple(row->GetWrtIndex(), row->GetWrtNum(), row->GetWrtValue()),
+                  std::make_tuple(c.wrtIndex, c.wrtNum, c.wrtValue));
+
+        // A row that is gone has not moved: the same late write now inserts one.
+        CPreLastWrtList::DeleteByMeterNo("12345678");
+        EXPECT_FALSE(mine->MovedElsewhere());
+        mine->UpdateFromWrtRecord(late);
+        row = there.LoadByMeterNo("12345678");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetWrtIndex(), 100000011);
+    }
+}
+
 // Needs no database; the copy also gets VNo 92345678, derived from the meter number, although VNo
 // was never set on the original.
 TEST(CPreLastWrt, ACopyTakesEveryFieldAndIsInert)
@@ -285,5 +406,6 @@
     copy = image;
     EXPECT_EQ(std::make_tuple(copy.GetMeterNo(), copy.GetVNo(), copy.GetAccuUse(), copy.GetOpMode()),
               std::make_tuple(QString("12345678"), QString("92345678"), 3.5, QString("返卡退费")));
+    EXPECT_TRUE(copy.SameImageAs(image));
     EXPECT_EQ(copy.GetState(), CKvPersistance::StateInert);
 }
